WaitFor already refuses a thread that waits for itself, but two other waits that can never end still hang silently. One is a circle of worker threads, where each waits for the next. The other is a call that a worker runs through its own Synchronize, or its OnTerminate handler, when that call waits for the same worker. The program freezes and nothing says why. Such a WaitFor should raise EThread at once with a message that states the reason. Waits that can end must behave as they do today.

WaitFor makes three checks before it blocks. It raises EThread for a thread that never started, for a thread that calls WaitFor on itself, and for a thread that frees itself. The self-wait check compares thread_.get_id() with std::this_thread::get_id(), so it only knows which operating system thread is running. After those checks it calls WaitUntilFinished, which takes no limit and so blocks for as long as the other side takes.

That comparison misses two situations that are just as hopeless. In the first, worker A calls B.WaitFor() while B calls A.WaitFor(). Each thread has a different id from the one it waits for, so both calls pass the check and both threads block for good. The same happens with three or more workers in a ring.

The second situation involves the GUI thread. A worker that synchronizes is blocked until its method has run there, and OnTerminate is delivered in the same way, through lark::Synchronize. If the handler calls WaitFor on its sender, the GUI thread waits for a worker that is waiting for that very handler to return. The ids differ again, because the code runs on the GUI thread. It is an easy mistake to make, since an OnTerminate handler looks like the natural place to fetch the result.

The cause is the same in both cases: nothing records who is waiting for whom. I need two pieces of information. One is the worker on whose behalf the running code works, and the other is the set of waits in progress. With both, WaitFor can ask whether the awaited thread already depends on the caller, and it can refuse instead of blocking.

For the first piece I use a thread_local pointer, current_thread. Run sets it to this before Execute starts. Synchronize and the OnTerminate delivery pass their method through ForCurrentThread, which remembers the calling worker and makes it current on the GUI thread while the method runs, then restores the previous value. A GUI call made for worker X therefore counts as X, which is right because X cannot go on until that call returns. I capture the current worker rather than the object whose Synchronize is called, since a derived class may call that member from another thread, and the thread that is blocked is then the caller.

For the second piece I keep a multimap from waiter to awaited thread, guarded by its own mutex. WaitScope checks the map and registers the new wait under a single lock, so when two workers start waiting for each other at the same moment, exactly one of them finds the circle closed and gets the exception. The other keeps waiting normally, and its wait can end once the refused thread carries on. The scope's destructor takes the entry out again, also when WaitUntilFinished leaves by an exception.

I choose a multimap over a plain map because one worker can have more than one wait registered. While the GUI thread waits, it drains the synchronize queue, and a drained call that did not come through a TThread leaves current_thread as it was. If that call waits too, the same worker stands behind both waits. With a single slot per worker, the inner wait would overwrite the outer one and a circle could go unnoticed. A time limit on WaitFor would be the obvious alternative, but it would punish slow and perfectly valid work, and it could not tell the caller what is wrong.

A false refusal would be worse than the hang, so I checked for stale entries. An entry can outlive the awaited thread's end by a moment, until the waiter wakes up. A finished thread has no wait of its own registered, though, so the search stops at it and reports no circle. The search also terminates, because a wait that would close a circle is never put into the map.

Take the pair of workers as an example. A calls B.WaitFor() first, and later B calls A.WaitFor(). Under the present lines both calls reach WaitUntilFinished and neither returns. Under the new lines the map holds A to B when B calls. WaitsFor(A, B) is true, so B gets EThread with the text "Cannot wait for a thread that is waiting for the caller". If B does not catch it inside Execute, it is kept as B's fatal exception, B ends, and A's wait returns B's return value.

Now take an OnTerminate handler that calls WaitFor on its sender, which does not free itself. Today it never returns. With the change, current_thread on the GUI thread is the sender, so the awaited thread equals the current one and WaitFor throws straight away. lark::Synchronize raises the exception again in the worker, where the existing catch stores it in fatal_exception_ unless Execute had already failed. A sender that does free itself still gets the older message, because that check comes first.

Ordinary use stays the same. On the GUI thread outside any synchronized call, current_thread is null, so WaitScope registers nothing and never throws. The same holds for a plain std::thread that waits for a TThread. ForCurrentThread hands the method back untouched when there is no current worker, and also when the method is empty, so an empty function reaches lark::Synchronize exactly as before. Everything fits in file-local helpers, and the class declaration keeps its shape. Its comment on WaitFor lists the older refusals and could mention this one at a later opportunity.

Tests should pin down both refusals and one wait that must not be refused. For the circle, two workers wait for each other, and exactly one of them should end with an EThread in FatalException() while the other completes. For the handler, OnTerminate calls WaitFor on the sender, and the test expects EThread there and a normal WaitFor from the main thread afterwards. The counterexample is a chain in which A waits for B, B waits for C, and C synchronizes while the main thread waits for A. That chain has no circle, so it must finish with each return value intact.

@@ -1,8 +1,82 @@
 #include "platform/core/thread.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "platform/core/exception.h"
 
 namespace lark {
+
+namespace {
+
+// The TThread on whose behalf the running code works: the thread itself
+// inside Run; on the GUI thread, the one blocked in the synchronized call that
+// is being run. Null when there is none.
+thread_local const TThread* current_thread = nullptr;
+
+// Makes thread the current one while the scope lives.
+class CurrentThreadScope {
+ public:
+  explicit CurrentThreadScope(const TThread* thread)
+      : previous_(std::exchange(current_thread, thread)) {}
+  ~CurrentThreadScope() { current_thread = previous_; }
+  CurrentThreadScope(const CurrentThreadScope&) = delete;
+  CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+
+ private:
+  const TThread* previous_;
+};
+
+// Lets method, wherever it runs, count as work of the thread current here.
+std::function<void()> ForCurrentThread(std::function<void()> method) {
+  if (!current_thread || !method) return method;
+  return [caller = current_thread, method = std::move(method)] {
+    const CurrentThreadScope scope(caller);
+    method();
+  };
+}
+
+// The waits in progress, from waiter to awaited thread. A waiter may have
+// several: a wait on the GUI thread runs further calls, which may wait too.
+using WaitMap = std::multimap<const TThread*, const TThread*>;
+std::mutex waits_mutex;
+WaitMap waits;  // guarded by waits_mutex
+
+// True when waiter waits for awaited, directly or through other threads.
+bool WaitsFor(const TThread* waiter, const TThread* awaited) {
+  const auto [first, last] = waits.equal_range(waiter);
+  return std::any_of(first, last, [awaited](const auto& wait) {
+    return wait.second == awaited || WaitsFor(wait.second, awaited);
+  });
+}
+
+// Registers a wait of the current thread while the scope lives; raises
+// EThread for one that would close a circle and so never end.
+class WaitScope {
+ public:
+  explicit WaitScope(const TThread* awaited) {
+    if (!current_thread) return;
+    std::lock_guard lock(waits_mutex);
+    if (awaited == current_thread || WaitsFor(awaited, current_thread)) {
+      throw EThread("Cannot wait for a thread that is waiting for the caller");
+    }
+    wait_ = waits.emplace(current_thread, awaited);
+  }
+  ~WaitScope() {
+    if (!wait_) return;
+    std::lock_guard lock(waits_mutex);
+    waits.erase(*wait_);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  std::optional<WaitMap::iterator> wait_;
+};
+
+}  // namespace
 
 TThread::~TThread() {
   if (thread_.get_id() == std::this_thread::get_id()) {
@@ -64,6 +138,7 @@
     if (thread_.get_id() == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
   }
   if (free_on_terminate_) throw EThread("Cannot wait for a thread that frees itself");
+  const WaitScope wait(this);
   WaitUntilFinished();
   return return_value_;
 }
@@ -94,11 +169,12 @@
 
 void TThread::Synchronize(std::function<void()> method) {
   if (thread_.get_id() == std::this_thread::get_id()) PauseWhileSuspended();
-  lark::Synchronize(std::move(method), Target);
+  lark::Synchronize(ForCurrentThread(std::move(method)), Target);
 }
 
 void TThread::Run() {
   { std::lock_guard wait_until_started(mutex_); }  // thread_ is assigned by now
+  current_thread = this;
   if (!terminated_) {
     try {
       Execute();
@@ -108,7 +184,7 @@
   }
   if (OnTerminate) {
     try {
-      lark::Synchronize([this] { OnTerminate(this); }, Target);
+      lark::Synchronize(ForCurrentThread([this] { OnTerminate(this); }), Target);
     } catch (...) {
       if (!fatal_exception_) fatal_exception_ = std::current_exception();
     }
